The records dialog tests run on a clock that always reads the same minute, so every date in a listing has the same text. A listing that kept the date of a unit's first solve, or showed one unit's date under another, would pass them. I want the tests to cover solves at two different times: a unit is dated by its last solve, each unit has its own date, erasing one unit leaves the other's date alone, and a unit solved again after an erase starts afresh. The date is what tells pupils when they last practised.

The fixture builds PracticeRecords with a lambda that returns LocalTime{2026, 12, 7, 9, 5} on every call. That makes the listing's date text predictable, which the tests need, but it also means that two solves in one test can never carry different dates. Whatever the listing does with dates, the text is 2026年12月07日09:05.

The consequence is clearest in ErasingRedrawsTheListingWithoutTheUnitsRecords. It solves question 1 of unit 1 and question 2 of unit 2, erases unit 1 and expects unit 2 to keep its date. Both units were stamped with the same minute, so the expected date under 単元２ equals the date that was erased with 単元１. The check proves that a date line stands there, but not that it is unit 2's own.

Take a listing with a defect that puts unit 1's old date under unit 2. Under the present lines the item reads 2026年12月07日09:05 and the test expects exactly that, so it passes. If unit 2 is solved on 24 December at 16:40 instead, the test expects 2026年12月24日16:40, the defect still gives 2026年12月07日09:05, and the comparison fails as it should.

The cause is in the fixture and not in any single test, so that is where I start. The clock should return a member, now, which begins at the same value as today. Tests that do not touch it then get the same time as before, and their expected texts stay valid. A second value, later, gives the tests that need it one agreed second time.

One alternative is a clock that advances by a minute on each call. I decide against it, because the expected texts would then depend on how often PracticeRecords consults the clock, which is not something these dialog tests should pin down. Another is a second PracticeRecords on the same folder with a different clock, but the two dialogs are built over one records object, and a second one would only make the setup harder to read. Assigning now = later between two solves says what happens.

Declaration order matters. The lambda captures this and reads now when it is called, and a default member initializer that refers to this is fine here. I still declare now ahead of records, so that it is already initialized if the constructor ever consults the clock. The fixture's comment says that members are declared in the order they need each other, so it has to mention the time as well, and its remark about a fixed clock stops being true.

For later I choose the same year and month, with a two-digit day, hour and minute. The text 2026年12月24日16:40 then follows directly from the form that the tests already expect for the first time. A single-digit month would raise the question of a leading zero, which belongs to a test of the date format and not to the dialogs.

The first missing case is one unit solved twice. Question 2 is solved at the first time and question 1 at the later one. Under the fixed clock this would give 2026年12月07日09:05 whichever solve had set the date. With the movable clock the listing must show 2026年12月24日16:40 once, followed by stars on questions 1 and 2 and none on question 3. Comparing the whole list also shows that the earlier date does not linger as a second line.

The second missing case is two units solved at different times. I solve unit 2 first and unit 1 later, so the order of the solves is the reverse of the order in the listing. A listing that handed out dates in the order of stamping would then be caught, and so would one that showed the newest date everywhere. Unit 1 must carry the later date and unit 2 the earlier one.

Erasing needs both directions. The existing test erases the unit that was solved first, and with the later solve in unit 2 it now proves that the newer date survives. I also want the opposite: erase unit 2, which was solved last, and expect unit 1 to keep 2026年12月07日09:05 and its star. Otherwise a redraw that simply showed the newest date it had ever seen would go unnoticed. In the existing test I also assert that the earlier date is there before the erase, so that its absence afterwards means something.

ClosingTheDeletionWithoutErasingLeavesTheListingAsItWas already has a solve of question 3 behind the listing's back and compares with the earlier items. Moving the clock before that solve makes an unwanted redraw differ in the date as well as in the star. I then call showListing directly and compare the full list, which shows 2026年12月24日16:40 and stars on questions 1 and 3. That confirms that the file really had changed and that the comparison with before could have failed.

TheCloseBoxAfterAnEraseStillRedraws looks only for the missing star. A redraw that cleared the star but left the date line would pass it, so I check that the date is absent too. Only unit 1 has a record in that test, so no date may remain anywhere in the listing and a simple contains check is enough.

The last case is a unit that is solved again after its records were erased. Question 1 is solved and erased, then question 2 is solved at the later time. The listing must show the later date, a star on question 2 and none on question 1. With one fixed minute the date could be a leftover and nobody could tell. I assert that unitsWithRecords is empty between the two halves, so that a failure points at the erase or at the new solve.

All of this stays inside the tests, and the existing checks remain, with one expected date moved to the later time because its solve moves there. The new expectations rest on recordSolved stamping the unit's date at each solve and on an erase taking the unit's whole record, which is what PracticeRecords declares. I still have to run the suite to confirm that the dialogs show it that way.

@@ -14,16 +14,20 @@
 using test::items;
 
 // Tests the records listing TfrmKiroku and the deletion dialog TfrmDelete over PracticeRecords in
-// a scratch directory, with a fixed clock so the listing's date text never varies. Members are
-// declared in the order they need each other: the records exist before the deletion dialog, and
+// a scratch directory. The clock reads `now`, which stands still until a test sets it to `later`, so
+// the listing's date text is known and tells solves at the two times apart. Members are declared in
+// the order they need each other: the time and the records exist before the deletion dialog, and
 // the listing is built with the deletion dialog as the one its delete button opens modally.
 // Confirmation answers are queued in the sink, and whileModal answers the deletion dialog while
 // the listing's click is blocked in it. The tests cover what is offered for deletion, what each
-// answer does, the selection after an erase, and when the listing is redrawn.
+// answer does, the selection after an erase, when the listing is redrawn, and which dates it shows.
 struct RecordsDialogs : ::testing::Test {
+    static constexpr LocalTime later{2026, 12, 24, 16, 40};
+
     test::DialogSession session;
     test::ScratchDir dir;
-    PracticeRecords records{dir.dir(), session.sink, [] { return LocalTime{2026, 12, 7, 9, 5}; }};
+    LocalTime now{2026, 12, 7, 9, 5};
+    PracticeRecords records{dir.dir(), session.sink, [this] { return now; }};
     TfrmDelete deletion{records, session.s, session.sink};
     TfrmKiroku kiroku{records, session.s, deletion};
 
@@ -44,6 +48,32 @@
                            QStringLiteral("  1"), QStringLiteral("  2")}));
 }
 
+TEST_F(RecordsDialogs, ListingDatesAUnitByItsLastSolve) {
+    // Question 2 is solved first and question 1 later. The unit's one date line gives the later
+    // time, and both questions have their star.
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 2));
+    now = later;
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 1));
+    kiroku.show();
+    EXPECT_EQ(items(*kiroku.lstTitle),
+              (QStringList{QStringLiteral("単元１"), QStringLiteral("2026年12月24日16:40"), QStringLiteral("  1★"),
+                           QStringLiteral("  2★"), QStringLiteral("  3"), QStringLiteral("単元２"),
+                           QStringLiteral("  1"), QStringLiteral("  2")}));
+}
+
+TEST_F(RecordsDialogs, ListingGivesEachUnitItsOwnDate) {
+    // Unit 2 is solved before unit 1, against the order of the listing. The later solve dates
+    // unit 1 and leaves unit 2's date alone.
+    ASSERT_TRUE(records.recordSolved(session.s, 2, 1));
+    now = later;
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 3));
+    kiroku.show();
+    EXPECT_EQ(items(*kiroku.lstTitle),
+              (QStringList{QStringLiteral("単元１"), QStringLiteral("2026年12月24日16:40"), QStringLiteral("  1"),
+                           QStringLiteral("  2"), QStringLiteral("  3★"), QStringLiteral("単元２"),
+                           QStringLiteral("2026年12月07日09:05"), QStringLiteral("  1★"), QStringLiteral("  2")}));
+}
+
 TEST_F(RecordsDialogs, DeletionOffersOnlyUnitsWithRecordsAndAsksForAChoice) {
     // Only unit 2 has a record, so it alone is offered. Pressing delete without a choice prompts
     // and erases nothing.
@@ -59,8 +89,10 @@
 
 TEST_F(RecordsDialogs, ErasingRedrawsTheListingWithoutTheUnitsRecords) {
     ASSERT_TRUE(records.recordSolved(session.s, 1, 1));
+    now = later;  // so that the date left after the erase is known to be unit 2's own
     ASSERT_TRUE(records.recordSolved(session.s, 2, 2));
     kiroku.show();
+    ASSERT_TRUE(items(*kiroku.lstTitle).contains(QStringLiteral("2026年12月07日09:05")));
     ASSERT_TRUE(items(*kiroku.lstTitle).contains(QStringLiteral("  1★")));
 
     // One yes is queued for the confirmation that the erase in the modal dialog asks.
@@ -78,7 +110,7 @@
     // keeps them.
     EXPECT_EQ(items(*kiroku.lstTitle),
               (QStringList{QStringLiteral("単元１"), QStringLiteral("  1"), QStringLiteral("  2"),
-                           QStringLiteral("  3"), QStringLiteral("単元２"), QStringLiteral("2026年12月07日09:05"),
+                           QStringLiteral("  3"), QStringLiteral("単元２"), QStringLiteral("2026年12月24日16:40"),
                            QStringLiteral("  1"), QStringLiteral("  2★")}));
     EXPECT_EQ(session.sink.shown, std::vector<std::string>{"[確認] 「単元１」の記録を消去しますか？"});
 }
@@ -122,10 +154,18 @@
     const QStringList before = items(*kiroku.lstTitle);
     // The file changes after the listing is drawn. Because nothing is erased, the listing must not
     // be redrawn and still shows the earlier state.
+    now = later;
     ASSERT_TRUE(records.recordSolved(session.s, 1, 3));  // the file changes meanwhile
 
     test::whileModal<TfrmDelete>([](TfrmDelete& d) { d.reject(); }, [&] { kiroku.btnDelete->click(); });
     EXPECT_EQ(items(*kiroku.lstTitle), before);
+
+    // Drawn again, the listing has the new star and date, so a redraw above would have shown.
+    kiroku.showListing();
+    EXPECT_EQ(items(*kiroku.lstTitle),
+              (QStringList{QStringLiteral("単元１"), QStringLiteral("2026年12月24日16:40"), QStringLiteral("  1★"),
+                           QStringLiteral("  2"), QStringLiteral("  3★"), QStringLiteral("単元２"),
+                           QStringLiteral("  1"), QStringLiteral("  2")}));
 }
 
 TEST_F(RecordsDialogs, TheCloseBoxAfterAnEraseStillRedraws) {
@@ -142,6 +182,45 @@
         },
         [&] { kiroku.btnDelete->click(); });
     EXPECT_FALSE(items(*kiroku.lstTitle).contains(QStringLiteral("  1★")));
+    EXPECT_FALSE(items(*kiroku.lstTitle).contains(QStringLiteral("2026年12月07日09:05")));
+}
+
+TEST_F(RecordsDialogs, ErasingTheUnitSolvedLastLeavesTheOtherUnitsDate) {
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 1));
+    now = later;
+    ASSERT_TRUE(records.recordSolved(session.s, 2, 2));
+    session.sink.answers = {Answer::yes};
+    kiroku.show();
+    test::whileModal<TfrmDelete>(
+        [](TfrmDelete& d) {
+            d.lstTitle->setCurrentRow(1);  // 単元２
+            d.btnDeleteOne->click();
+            d.btnClose->click();
+        },
+        [&] { kiroku.btnDelete->click(); });
+    EXPECT_EQ(items(*kiroku.lstTitle),
+              (QStringList{QStringLiteral("単元１"), QStringLiteral("2026年12月07日09:05"), QStringLiteral("  1★"),
+                           QStringLiteral("  2"), QStringLiteral("  3"), QStringLiteral("単元２"),
+                           QStringLiteral("  1"), QStringLiteral("  2")}));
+}
+
+TEST_F(RecordsDialogs, SolvingAnErasedUnitAgainStartsItsRecordAfresh) {
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 1));
+    session.sink.answers = {Answer::yes};
+    deletion.show();
+    deletion.lstTitle->setCurrentRow(0);
+    deletion.btnDeleteOne->click();
+    deletion.reject();
+    ASSERT_TRUE(records.unitsWithRecords(session.s).empty());
+
+    // The new solve brings a date of its own and its own star; question 1's star stays erased.
+    now = later;
+    ASSERT_TRUE(records.recordSolved(session.s, 1, 2));
+    kiroku.show();
+    EXPECT_EQ(items(*kiroku.lstTitle),
+              (QStringList{QStringLiteral("単元１"), QStringLiteral("2026年12月24日16:40"), QStringLiteral("  1"),
+                           QStringLiteral("  2★"), QStringLiteral("  3"), QStringLiteral("単元２"),
+                           QStringLiteral("  1"), QStringLiteral("  2")}));
 }
 
 }  // namespace
